The simplified HDMA code repeats the same sequence wherever it consumes table or indirect data: check that the bytes are readable, finish the channel if they are not, otherwise read them and advance the pointer. The check and the advance are easy to get out of step. Please state that rule in one place, with the register writes and the end of each channel unchanged.

Three reads in the simplified HDMA follow one rule. `Transfer` reads one byte per step from either `c->data` or `c->table`, and `SimpleHdma_DoLine` reads a one-byte header and, when flag 0x40 is set, a two-byte indirect address. Each asks `Readable` about the bytes, sets `c->table` to null if the answer is no, and otherwise reads and advances. The length is written separately from the advance: the indirect address is checked with 2, indexed with 0 and 1, and then skipped with `c->table += 2`. Nothing ties those numbers together, so a later change to one could easily miss the others.

I want a small static helper, `Take`, that receives the channel, the address of the cursor to consume and a byte count. It returns a pointer to the bytes after moving the cursor past them, or finishes the channel and returns null. Passing the cursor's address matters because `Transfer` already chooses between two cursors, and in the indirect case a failure on `data` must still clear `table`. A helper that only cleared `table` and returned false would shorten the failure branches, but it would leave the check and the advance apart, which is the part worth joining. Returning the byte value instead of a pointer would not suit the two-byte address.

The zero header stays a separate branch. It is a normal end of the table and not an unreadable address, so folding it into `Take` would mix two meanings. In `Transfer` the failure path has to remain a `break`, because `g_ppu_wlog_src` is set to 2 before the loop and must return to 0 after it; an early return would leave later register writes tagged wrongly. When the cursor is `&c->table` itself, the helper writes the same field either by advancing it or by clearing it, never both in one call, so the aliasing is harmless.

Take a direct channel whose table holds $02 and then $0F in work RAM, with one byte per transfer. Today the header read sets `line_counter` to 2 and the transfer writes $0F, leaving `table` two bytes further on; with `Take` the same two steps give the same values. Now take an indirect channel whose header $05 is the last byte of the ROM image. Today `line_counter` becomes 5, the two-byte check fails, `table` becomes null and no transfer happens. With `Take` the header is consumed, the second call returns null, and the function returns with `line_counter` at 5 and `table` null.

The tests already drive `SimpleHdma_Init` and `SimpleHdma_DoLine` directly, so they should hold as they are, and no signature changes for them. Useful cases to pin down are a header with only one address byte left after it, and a transfer whose second byte falls outside readable memory: the first byte should still reach the picture unit, `table` should end null, and `g_ppu_wlog_src` should be 0 afterwards.

@@ -177,6 +177,18 @@
   c->ind_bank = ch->indBank;
 }
 
+// Returns the next n bytes at *cursor (the channel's table or data) and moves the cursor past
+// them. When they are not all readable, finishes the channel and returns null.
+static const uint8_t *Take(SimpleHdma *c, const uint8_t **cursor, size_t n) {
+  const uint8_t *p = *cursor;
+  if (!Readable(p, n)) {
+    c->table = nullptr;
+    return nullptr;
+  }
+  *cursor = p + n;
+  return p;
+}
+
 static void Transfer(SimpleHdma *c) {
   int mode = c->flags & 7;
   bool indirect = c->flags & 0x40;
@@ -184,12 +196,9 @@
   for (int u = 0; u < kUnitLength[mode]; u++) {
     // Direct bytes come out of the table itself, so consuming them leaves the cursor on the next
     // header; indirect bytes advance data and leave table alone.
-    const uint8_t **src = indirect ? &c->data : &c->table;
-    if (!Readable(*src, 1)) {
-      c->table = nullptr;
-      break;
-    }
-    ppu_write(g_ppu, (uint8_t)(c->b_adr + kUnitOffsets[mode][u]), *(*src)++);
+    const uint8_t *p = Take(c, indirect ? &c->data : &c->table, 1);
+    if (!p) break;
+    ppu_write(g_ppu, (uint8_t)(c->b_adr + kUnitOffsets[mode][u]), *p);
   }
   g_ppu_wlog_src = 0;
 }
@@ -204,22 +213,17 @@
     c->line_counter--;
     return;
   }
-  if (!Readable(c->table, 1)) {
-    c->table = nullptr;
-    return;
-  }
-  c->line_counter = *c->table++;
+  const uint8_t *header = Take(c, &c->table, 1);
+  if (!header) return;
+  c->line_counter = *header;
   if (!c->line_counter) {
     c->table = nullptr;
     return;
   }
   if (c->flags & 0x40) {
-    if (!Readable(c->table, 2)) {
-      c->table = nullptr;
-      return;
-    }
-    uint16_t adr = (uint16_t)(c->table[0] | c->table[1] << 8);
-    c->table += 2;
+    const uint8_t *p = Take(c, &c->table, 2);
+    if (!p) return;
+    uint16_t adr = (uint16_t)(p[0] | p[1] << 8);
     c->data = SimpleHdma_GetPtr((uint32_t)c->ind_bank << 16 | adr);
   }
   Transfer(c);
